The file layout tests check a new file's full header and its first node only in little-endian order, and they try damaged headers only in the machine's native order. They never look at the bytes of a stored entry. A mistake in big-endian handling, or in how entries are laid out, could therefore go unnoticed while reads still succeed. Run the new-file, damaged-header and separate-tree checks on big-endian files too. Check the stored bytes of a record's entries and of a long named text in both orders, all the signature words, and that native order matches the machine.

The new-file test is the most detailed statement of the layout here, and it creates its file with kLittleEndianFile. It reads the header through word with its default order and the node fields through ByteOrder{}, which is little-endian. The format allows two orders, so half of it lacks this detailed check. The next test does write a big-endian file, but its comment describes checks of header numbers, the checker and index order, not a walk through node 0.

The second gap is what a node contains. The new-file test sees only an empty leaf: two zero fields and 1006 free bytes. Nothing in it shows where an entry's size, index number, tag and number lie. A round trip through AddRecord and ReadRecord cannot settle that, because a writer and a reader that share the same mistake agree with each other.

I therefore want the fixture to take a node apart by offsets alone. entriesOf starts at nodeOffset, reads the entry count at 14, and walks from byte 18. It checks that the 16-bit free count at 16 equals the space left after the last entry, and that this space is zero. parseNode from node.hpp would be shorter to call, but it is the store's own parser, so the test would then trust the code it is meant to check.

The walk has to survive a bad file. Each step first checks that seven bytes remain, that the size byte is at least 6, and that the entry ends inside the block. Otherwise it reports a failure and returns the entries found so far. The function returns a value, so a gtest ASSERT cannot be used in it; ADD_FAILURE followed by a return does the same job.

For the two orders I prefer a value-parameterized fixture over a loop inside each test. Each order then appears under its own name and gets its own scratch directory from the fixture. The new-file test moves over with its existing expectations intact, and its reads take the order from the parameter. It also gains the user area length at 72, the zero stretches from 76 to 192 and from kHeaderSize to the end of block 0, the empty tree tables, and a clean checker result.

One concrete case is the free byte count of node 0. It is 1006, or 0x03EE, so a little-endian file holds EE 03 at 1040 and a big-endian file holds 03 EE. The present lines create only the first file and read 1006. The new lines create both files, and each must give 1006 through its own order. If the store wrote that field low byte first in a big-endian file, the big-endian run would read 0xEE03, which is 60931, and fail.

For a record I add one part with type 300, hybrid 1 and a ten-byte blob. No index has its own tree, so everything lands in node 0, and the header must show one node in use, next record 2 and one data record. Every entry carries number 1, and the index numbers must not fall. The entries for indexes 1 and 3 must equal the keys BuildKey returns.

Comparing against BuildKey alone would repeat the weakness of a round trip for numbers inside a key. So the compound key is also read directly: after its length byte come the hybrid flag and the type as 16-bit numbers, and 300 must appear as 01 2C in a big-endian file and 2C 01 in a little-endian one. For the data record I check the empty-string key, chunk sequence 0 on the first entry and the last-chunk bit on the final one. I do not fix its number of chunks, since that depends on the packed record form, which this test is not about.

Chunking needs longer data, and a named text gives exact control over it. The name LONG takes five key bytes with its terminator, and a chunk holds 244 minus the key length, so 239 bytes. A text of 600 bytes must therefore split into 239, 239 and 122, with tags 0, 1 and 2 plus kLastChunk. All three entries together take 636 bytes, so they fit in node 0 without a split. The test joins the pieces from the raw bytes and then reads the text back through ReadNamed.

The damaged-header cases start from createPartFile, which makes a native-order file. The same damage applies to a big-endian file if the byte moves to its mirrored place in the word. The case NodesInUseAboveNodesPresent writes 0x40 at byte 39, the high byte of the little-endian word at 36. In a big-endian file the high byte is at 36, and 39 ^ 3 gives exactly that, so Open sees a count of at least 0x40000000 either way and must return kCorruptedHeader.

Mirroring must apply only to words. The key type at 192 + 9 and the tree number at 219 + 5 are single bytes and stay where they are. The word cases in the list all lie below 76, so that bound separates the two groups. The byte-order case still works too: byte 9 becomes byte 10, byte 8 stays 0, and the big-endian word reads 0x0101 instead of 1.

Both damage tests need the same steps after the byte is chosen, so I move them into one fixture method that keeps the Open code, the closed handle and the checker condition. I also fill in the signature. The present list touches only the words at 4 and 56, although eight letter words form it. The six others each get a wrong letter and must give kBadHeader.

The AddTree test stops at header(), which is the handle's own memory. Closing the handle and reading the file shows whether the mapping was really written: 20 at 219 + 20, height 1 at 241 + 20, and the saved root in the word at 264 + 4 * 19. That root must be a node in use with no entries. Index 1, whose move was refused, must still map to tree 0, and its entry must come first in node 0.

Finally, kNativeOrderFile deserves one direct check against std::endian::native, since the fixtures build on it. Every expected value follows from the format comments or from a check that already stands, so the store should need no change. The piece I trust least is the zero tail of a freshly allocated root; the node layout promises it, so the test should hold the store to it.

@@ -1,7 +1,10 @@
 // The file's byte layout and the checks made when a file is created or opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
+#include <iterator>
 
 #include "store/file_format.hpp"
 #include "store/node.hpp"
@@ -22,15 +25,68 @@
   // Each test gets its own scratch directory, so files made by one test never meet another test's
   // checks.
   ScratchDir dir;
+
+  // One entry as it lies in the file: the key and the data stay together in rest, because only the
+  // key's type tells where the key ends.
+  struct StoredEntry {
+    int index = 0;
+    int tag = 0;
+    std::uint32_t number = 0;
+    std::vector<std::uint8_t> rest;
+  };
+
+  static bool allZero(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+    return std::all_of(b.data() + from, b.data() + to, [](std::uint8_t v) { return v == 0; });
+  }
+
+  // Takes a node apart by the offsets of the node layout alone, so the store's own parser is not
+  // trusted here. The free byte count must agree with the entries, and only zeros may follow them.
+  static std::vector<StoredEntry> entriesOf(const std::vector<std::uint8_t>& b, std::int32_t node,
+                                            const ByteOrder& order) {
+    std::vector<StoredEntry> out;
+    const std::size_t start = nodeOffset(node);
+    const std::size_t end = start + kBlockSize;
+    if (end > b.size()) {
+      ADD_FAILURE() << "node " << node << " lies past the end of the file";
+      return out;
+    }
+    const int count = order.get16(&b[start + 14]);
+    std::size_t at = start + 18;
+    for (int i = 0; i < count; ++i) {
+      if (at + 7 > end || b[at] < 6 || at + b[at] + 1 > end) {
+        ADD_FAILURE() << "entry " << i << " of node " << node << " does not fit the entry area";
+        return out;
+      }
+      const std::size_t next = at + b[at] + 1;
+      out.push_back({b[at + 1], b[at + 2], order.get32(&b[at + 3]),
+                     std::vector<std::uint8_t>(b.data() + at + 7, b.data() + next)});
+      at = next;
+    }
+    EXPECT_EQ(std::size_t{order.get16(&b[start + 16])}, end - at) << "free bytes of node " << node;
+    EXPECT_TRUE(allZero(b, at, end)) << "tail of node " << node;
+    return out;
+  }
 };
+
+// Layout tests that run once on a little-endian and once on a big-endian file; the parameter is the
+// byte-order mode given to Create.
+class LayoutInEitherOrder : public FileLayout, public ::testing::WithParamInterface<int> {
+ protected:
+  bool big() const { return GetParam() == kBigEndianFile; }
+  ByteOrder order() const { return ByteOrder{big()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, LayoutInEitherOrder, ::testing::Values(kLittleEndianFile, kBigEndianFile),
+    [](const auto& info) { return std::string(info.param == kBigEndianFile ? "BigEndian" : "LittleEndian"); });
 
 // Creates a file with no records and checks its header words and its node 0, which starts at byte
 // 1024.
-TEST_F(FileLayout, NewFileIsHeaderRootAndSpareNodes) {
+TEST_P(LayoutInEitherOrder, NewFileIsHeaderRootAndSpareNodes) {
   const std::string p = dir.file("new.lib");
   {
     RecordStore s;
-    ASSERT_EQ(s.Create(p, 1280, ShareMode::Shared, kLittleEndianFile, partKeys()), kOk);
+    ASSERT_EQ(s.Create(p, 1280, ShareMode::Shared, GetParam(), partKeys()), kOk);
   }
   const auto b = fileBytes(p);
   // There must be at least a header block and one node block, and the file must grow only in whole
@@ -40,11 +96,11 @@
   const std::pair<std::size_t, std::uint32_t> words[] = {
       {4, 'V'}, {16, 'A'}, {20, 'L'}, {24, 'I'}, {32, 'D'}, {40, 'A'}, {48, 'T'}, {56, '1'},
       {8, 1},   {12, 0},   {28, 1},   {36, 1},   {44, 1},   {60, 0xFFFFFFFF}, {64, 0}, {68, 0},
-      {344, 0xFFFFFFFF}, {348, 0xFFFFFFFF}};
-  for (const auto& [at, v] : words) EXPECT_EQ(word(b, at), v) << "offset " << at;
-  EXPECT_GE(word(b, 0), 1u);  // update counter
+      {72, 0},  {344, 0xFFFFFFFF}, {348, 0xFFFFFFFF}};
+  for (const auto& [at, v] : words) EXPECT_EQ(word(b, at, big()), v) << "offset " << at;
+  EXPECT_GE(word(b, 0, big()), 1u);  // update counter
   // For example, a file of three blocks must hold 2 in the word at 52.
-  EXPECT_EQ(word(b, 52), b.size() / kBlockSize - 1);  // every node past block 0 is counted
+  EXPECT_EQ(word(b, 52, big()), b.size() / kBlockSize - 1);  // every node past block 0 is counted
   // Byte 192 + n holds the key type of index n, so index 1 of the part keys has type 0, a plain
   // string.
   EXPECT_EQ(b[192 + 1], 0);
@@ -52,14 +108,123 @@
   EXPECT_EQ(b[192 + 20], 2);  // the lock index
   EXPECT_EQ(b[1010], 0);
   EXPECT_EQ(b[1011], 0);
+  // Every index starts in tree 0, and no other tree has a root yet.
+  for (std::size_t i = 1; i <= 20; ++i) {
+    EXPECT_EQ(b[219 + i], 0) << "index " << i;
+    EXPECT_EQ(word(b, 264 + 4 * (i - 1), big()), 0u) << "tree " << i;
+  }
+  // The user area is empty, and nothing is written past the header fields, where the lock ranges
+  // lie.
+  EXPECT_TRUE(allZero(b, 76, 192));
+  EXPECT_TRUE(allZero(b, kHeaderSize, kBlockSize));
   // Node 0: the empty leaf root of tree 0.
-  EXPECT_EQ(word(b, 1024 + 0), 0u);
-  EXPECT_EQ(word(b, 1024 + 4), 0xFFFFFFFF);
-  EXPECT_EQ(word(b, 1024 + 8), 0xFFFFFFFF);
+  EXPECT_EQ(word(b, 1024 + 0, big()), 0u);
+  EXPECT_EQ(word(b, 1024 + 4, big()), 0xFFFFFFFF);
+  EXPECT_EQ(word(b, 1024 + 8, big()), 0xFFFFFFFF);
   // The two 16-bit fields after the links are zero in an empty leaf.
-  EXPECT_EQ(ByteOrder{}.get16(&b[1024 + 12]), 0);
-  EXPECT_EQ(ByteOrder{}.get16(&b[1024 + 14]), 0);
-  EXPECT_EQ(ByteOrder{}.get16(&b[1024 + 16]), 1006);
+  EXPECT_EQ(order().get16(&b[1024 + 12]), 0);
+  EXPECT_EQ(order().get16(&b[1024 + 14]), 0);
+  EXPECT_EQ(order().get16(&b[1024 + 16]), 1006);
+  EXPECT_TRUE(entriesOf(b, 0, order()).empty());
+  EXPECT_EQ(checkFaults(p), std::vector<std::string>{});
+}
+
+TEST_F(FileLayout, NativeOrderFileFollowsTheMachine) {
+  const std::string p = dir.file("native.lib");
+  {
+    RecordStore s;
+    ASSERT_EQ(s.Create(p, 1280, ShareMode::Shared, kNativeOrderFile, partKeys()), kOk);
+  }
+  const auto b = fileBytes(p);
+  const bool big = std::endian::native == std::endian::big;
+  EXPECT_EQ(b[8], big ? 0 : 1);
+  EXPECT_EQ(word(b, 8, big), 1u);
+}
+
+// One small record keeps all its entries in node 0, since no index has a tree of its own. They must
+// lie in index order, carry the record's number and hold the keys that BuildKey gives.
+TEST_P(LayoutInEitherOrder, RecordEntriesLieInNodeZeroInIndexOrder) {
+  const std::string p = dir.file("one.lib");
+  std::vector<std::uint8_t> partKey, compoundKey;
+  {
+    RecordStore s;
+    ASSERT_EQ(s.Create(p, 1280, ShareMode::Shared, GetParam(), partKeys()), kOk);
+    PartRecord r;
+    r.set("A", "B", 300, 1, 10, 1);
+    ASSERT_EQ(s.AddRecord(r.fields()), kOk);
+    ASSERT_EQ(s.BuildKey(1, r.fields(), -1, partKey), kOk);
+    ASSERT_EQ(s.BuildKey(3, r.fields(), -1, compoundKey), kOk);
+  }
+  const auto b = fileBytes(p);
+  EXPECT_EQ(word(b, 36, big()), 1u);  // nodes in use
+  EXPECT_EQ(word(b, 44, big()), 2u);  // next record number
+  EXPECT_EQ(word(b, 64, big()), 0u);  // numbers waiting for reuse
+  EXPECT_EQ(word(b, 68, big()), 1u);  // data records
+  const auto entries = entriesOf(b, 0, order());
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                             [](const StoredEntry& x, const StoredEntry& y) { return x.index < y.index; }));
+  for (const StoredEntry& e : entries) EXPECT_EQ(e.number, 1u) << "index " << e.index;
+  const auto ofIndex = [&entries](int index) {
+    std::vector<StoredEntry> found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+                 [index](const StoredEntry& e) { return e.index == index; });
+    return found;
+  };
+  // An entry of a caller's index is its key and nothing more.
+  const auto byPart = ofIndex(1);
+  ASSERT_EQ(byPart.size(), 1u);
+  EXPECT_EQ(byPart[0].rest, partKey);
+  const auto byCompound = ofIndex(3);
+  ASSERT_EQ(byCompound.size(), 1u);
+  EXPECT_EQ(byCompound[0].rest, compoundKey);
+  // After the length byte come the hybrid flag and the type in the file's byte order: 300 is 01 2C
+  // in a big-endian file and 2C 01 in a little-endian one.
+  ASSERT_GE(byCompound[0].rest.size(), 5u);
+  EXPECT_EQ(order().get16(&byCompound[0].rest[1]), 1);
+  EXPECT_EQ(order().get16(&byCompound[0].rest[3]), 300);
+  // The data record has the empty string as its key, so a lone terminator precedes its data.
+  const auto data = ofIndex(kDataIndex);
+  ASSERT_FALSE(data.empty());
+  ASSERT_FALSE(data.front().rest.empty());
+  EXPECT_EQ(data.front().rest[0], 0);
+  EXPECT_EQ(data.front().tag & 0x7F, 0);
+  EXPECT_NE(data.back().tag & kLastChunk, 0);
+}
+
+// A chunk holds 244 bytes less the key's length. "LONG" takes 5 bytes with its terminator, so 600
+// bytes of text become chunks of 239, 239 and 122 bytes, and only the last has bit 7 in its tag.
+TEST_P(LayoutInEitherOrder, LongNamedTextRunsOverNumberedChunks) {
+  const std::string p = dir.file("named.lib");
+  std::vector<std::uint8_t> text(600);
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  {
+    RecordStore s;
+    ASSERT_EQ(s.Create(p, 1280, ShareMode::Shared, GetParam(), partKeys()), kOk);
+    ASSERT_EQ(s.WriteNamed(kNamedIndex, "LONG", 5, text), kOk);
+  }
+  const auto entries = entriesOf(fileBytes(p), 0, order());
+  ASSERT_EQ(entries.size(), 3u);
+  const std::size_t sizes[] = {239, 239, 122};
+  const int tags[] = {0, 1, 2 | kLastChunk};
+  const auto key = textKey("LONG");
+  std::vector<std::uint8_t> joined;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const StoredEntry& e = entries[i];
+    EXPECT_EQ(e.index, kNamedIndex) << "chunk " << i;
+    EXPECT_EQ(e.tag, tags[i]) << "chunk " << i;
+    EXPECT_EQ(e.number, 5u) << "chunk " << i;
+    ASSERT_EQ(e.rest.size(), key.size() + sizes[i]) << "chunk " << i;
+    EXPECT_TRUE(std::equal(key.begin(), key.end(), e.rest.begin())) << "chunk " << i;
+    joined.insert(joined.end(), e.rest.data() + key.size(), e.rest.data() + e.rest.size());
+  }
+  EXPECT_EQ(joined, text);
+  RecordStore s;
+  ASSERT_EQ(openPartFile(s, p, kReadOnlyAccess), kOk);
+  std::vector<std::uint8_t> back(text.size());
+  std::size_t length = 0;
+  EXPECT_EQ(s.ReadNamed(kNamedIndex, "LONG", 5, back, &length), kOk);
+  EXPECT_EQ(length, text.size());
+  EXPECT_EQ(back, text);
 }
 
 // Writes 50 records in big-endian order, then checks that header numbers are stored high byte
@@ -108,7 +273,23 @@
   int code;
 };
 
-class DamagedHeader : public FileLayout, public ::testing::WithParamInterface<HeaderDamage> {};
+class DamagedHeader : public FileLayout, public ::testing::WithParamInterface<HeaderDamage> {
+ protected:
+  // Puts the case's value at byte at of the sound file p, then expects Open to refuse the file.
+  void expectRefusal(const std::string& p, std::size_t at) {
+    auto b = fileBytes(p);
+    b[at] = GetParam().value;
+    writeFileBytes(p, b);
+    RecordStore s;
+    EXPECT_EQ(openPartFile(s, p), GetParam().code);
+    EXPECT_FALSE(s.isOpen());
+    // The checker reports it too (a changed key type of an empty index is no
+    // fault of the file, only a mismatch with the caller's definitions).
+    if (GetParam().code != kIndexTypeError) {
+      EXPECT_FALSE(checkFaults(p).empty());
+    }
+  }
+};
 
 // Starts from a sound new file and changes one byte. Open must fail with the listed code and leave
 // the handle closed, so a failed open never half-opens a handle.
@@ -118,17 +299,20 @@
     RecordStore s;
     ASSERT_EQ(createPartFile(s, p), kOk);
   }
-  auto b = fileBytes(p);
-  b[GetParam().at] = GetParam().value;
-  writeFileBytes(p, b);
-  RecordStore s;
-  EXPECT_EQ(openPartFile(s, p), GetParam().code);
-  EXPECT_FALSE(s.isOpen());
-  // The checker reports it too (a changed key type of an empty index is no
-  // fault of the file, only a mismatch with the caller's definitions).
-  if (GetParam().code != kIndexTypeError) {
-    EXPECT_FALSE(checkFaults(p).empty());
-  }
+  expectRefusal(p, GetParam().at);
+}
+
+// The same damage in a big-endian file. The cases give little-endian places, so a byte of a 32-bit
+// word moves to its mirrored place and the word reads as the same wrong number. The cases from 76 on
+// change one-byte fields, which lie at the same place in both orders.
+TEST_P(DamagedHeader, BigEndianOpenRefusesWithTheSameCode) {
+  const std::string p = dir.file("hb.lib");
+  {
+    RecordStore s;
+    ASSERT_EQ(s.Create(p, 1280, ShareMode::Shared, kBigEndianFile, partKeys()), kOk);
+  }
+  const std::size_t at = GetParam().at;
+  expectRefusal(p, at < 76 ? at ^ 3 : at);
 }
 
 // Each case changes a single byte, and the case name becomes the test name. In
@@ -137,6 +321,12 @@
 INSTANTIATE_TEST_SUITE_P(
     StoreCases, DamagedHeader,
     ::testing::Values(HeaderDamage{"SignatureWordAt4", 4, 87, kBadHeader},
+                      HeaderDamage{"SignatureWordAt16", 16, 'B', kBadHeader},
+                      HeaderDamage{"SignatureWordAt20", 20, 'M', kBadHeader},
+                      HeaderDamage{"SignatureWordAt24", 24, 'J', kBadHeader},
+                      HeaderDamage{"SignatureWordAt32", 32, 'E', kBadHeader},
+                      HeaderDamage{"SignatureWordAt40", 40, 'B', kBadHeader},
+                      HeaderDamage{"SignatureWordAt48", 48, 'U', kBadHeader},
                       HeaderDamage{"SignatureWordAt56", 56, '2', kBadHeader},
                       HeaderDamage{"ByteOrderWord", 9, 1, kBadHeader},
                       HeaderDamage{"NodesInUseAboveNodesPresent", 39, 0x40, kCorruptedHeader},
@@ -292,10 +482,10 @@
 // AddTree is refused for an index that already has entries, accepted again when nothing changes,
 // and refused for index 0 or tree 21. The header then shows index 20 mapped to tree 20 with a root
 // of its own.
-TEST_F(FileLayout, AddTreeRefusesAnIndexThatHasEntries) {
+TEST_P(LayoutInEitherOrder, AddTreeRefusesAnIndexThatHasEntries) {
   const std::string p = dir.file("t.lib");
   RecordStore s;
-  ASSERT_EQ(s.Create(p, 1280, ShareMode::Shared, 1, partKeys()), kOk);
+  ASSERT_EQ(s.Create(p, 1280, ShareMode::Shared, GetParam(), partKeys()), kOk);
   PartRecord r;
   r.set("A", "B", 1, 0, 0, 0);
   ASSERT_EQ(s.AddRecord(r.fields()), kOk);
@@ -306,6 +496,21 @@
   EXPECT_EQ(s.AddTree(1, 21), kParameterError);
   EXPECT_EQ(s.header().treeOf[20], 20);
   EXPECT_NE(s.header().root[20], 0);
+  // The closed file says the same: index 20 maps to tree 20, one level high, whose root is an empty
+  // node in use.
+  const std::int32_t root = s.header().root[20];
+  ASSERT_EQ(s.Close(), kOk);
+  const auto b = fileBytes(p);
+  EXPECT_EQ(b[219 + 20], 20);
+  EXPECT_EQ(b[241 + 20], 1);
+  ASSERT_EQ(word(b, 264 + 4 * 19, big()), static_cast<std::uint32_t>(root));
+  ASSERT_LT(static_cast<std::uint32_t>(root), word(b, 36, big()));
+  EXPECT_TRUE(entriesOf(b, root, order()).empty());
+  // The refused index 1 stays in tree 0, where its entry comes first.
+  EXPECT_EQ(b[219 + 1], 0);
+  const auto entries = entriesOf(b, 0, order());
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0].index, 1);
 }
 
 }  // namespace
